The static route tests mostly compare the text of the one route they are about. A leftover egress object or multipath group, or a sync that keeps rewriting unchanged tables, would pass most of them, although both eat into chip tables of limited size. I want the tests to show that static routes, routes through a tunnel and neighbours that found no room give back what they took once they are gone or replaced, and that another sync with nothing new writes nothing. Existing checks stay, and routing itself does not change.

The tests around static routes mostly ask one question: where does this prefix lead now? `OneWay` ends with `to("10.7.0.0/16")` being empty after Ethernet0 goes down, and the replacement test ends the same way after `remove_route`. An empty text proves that the route entry is gone. It says nothing about the egress object or the group that the route pointed at.

That gap matters because these are separate tables in the chip. An egress object does not disappear with the route that names it, and neither does a group. The chip's own headers say it doesn't ask who still names an egress when one is removed, so keeping the tables tidy is entirely routing's job. `SmallTables` shows what happens when they fill up: with 19 slots, neighbours are turned away.

There are partial checks already. The several-ways test counts groups, and the comment on the black hole test says that removing the route restores the egress count. Each of them watches one table for one kind of route. I want a single comparison that covers route lines, egresses, groups and tunnel initiators together, so that a leak in any of these tables shows up whichever kind of route caused it.

So I put a small fixture between `RoutingTest` and the three test classes that need it. Its `held()` takes the fixture's `routes()` lines and appends the sizes of the other three tables as text. The result is a `Lines`, like some of the expected values here, so a failing comparison prints readable strings. A struct with an equality operator would work too, but googletest would print it as raw bytes.

I compare sizes rather than ids on purpose. A gateway that is forgotten and then known again may come back under a different egress id, and that is fine. What counts is that each route leads to the same place and that no table is fuller than before. The route lines name interfaces, MACs and ports, not ids, so they fit this well.

The second helper, `settled()`, reads `writes()`, calls `routing.sync()` and compares. The routing header promises that a second sync writes nothing, so this checks a stated contract and not an accident of the implementation. A route that was rewritten on each sync would still read correctly through `to()`, so the text checks can't catch that.

Take a prefix that leads to a known gateway, then to a group of two, then to a black hole, then to the same gateway again. Under the present replacement test only a switch from one gateway to another is tried, and the text "Ethernet4 02:00:00:00:00:02 port 2" is all that is read from the chip after it. If the black hole's egress stayed behind, the final text would still be right. With `held()` the egress line would be one higher than at the start, and the comparison would fail.

For removal I go through the kinds of way in a loop: a known gateway, an unknown one, three known gateways, and none at all. Each round checks that the route is really in the chip, that it is settled, and that its removal leads back to the starting state. The text of the way is attached to the failure message, so it is clear which kind went wrong. A gateway with only a link-local address gets a test of its own, because both the route and the neighbour have to go there before the start is reached again.

The opposite mistake, giving back too much, needs its own check. Two prefixes with the same two gateways may or may not share a group, and I don't want the test to depend on that. It therefore only expects the second prefix to keep its two ways once the first is gone, exactly one group to remain at that point, and none after both are removed. The same is done with two black holes, where freeing a shared egress too early would be the likely error.

The group test takes PortChannel1's gateway out and brings it back. I chose the last gateway deliberately: it stays last whether members are ordered by next hop or by egress id, so the expected text doesn't rest on an ordering that nobody has promised. The two-member text in between is pinned down explicitly, and afterwards the whole state must equal the one with three gateways known.

In `OneWay` the interface is down at the end, so the state from the start can't return. There I take the state with Ethernet0 down as the reference. A route that is not in the chip should hold nothing, so removing it must succeed and change nothing.

The connected network test now also covers its message. Another sync must leave exactly one problem, not two copies of the sentence. Once the static route 10.0.0.0/24 is removed, the list is empty while the prefix still leads to "CPU of Ethernet0". For tunnels, removing the route to the far end must bring back "CPU of Tunnel1" for the prefix that uses it, and the initiator must read as it did at the start, since its source address can follow that route.

The full-table case is the most delicate one. The chip starts with 18 routes and has 19 slots, so there is room for a single host route. Today the test ends when Ethernet4's neighbour gets the slot that Ethernet0's gave up. Next I forget Ethernet4's neighbour as well, which makes room for PortChannel1's host route, expected as "PortChannel1 02:00:00:00:00:03 trunk 1". After the last neighbour is gone, no problem may remain and the chip must hold what it held at the beginning. That exercises cleanup after writes that only partly succeeded.

`SmallTables` passes its limits to the base constructor, so the new fixture takes `simswitch::Options` and hands them on; the limits themselves stay as they are. I leave the present expectations untouched and don't run `settled()` while tables are full, because whether a refused write may be tried again there is a separate question. All new expectations rest on the header's description of `sync()` or on texts that the present tests use for the same situations.

@@ -1,6 +1,7 @@
 /*
  * routing_static_test.cpp: static routes over one way and several, black holes,
- * tunnels; what others have in the chip; full tables; who wrote what.
+ * tunnels; what others have in the chip; full tables; who wrote what; what is given
+ * back when a route or a neighbour goes.
  */
 #include "routing_switch.h"
 
@@ -15,9 +16,34 @@
 
 namespace chip = simswitch::chip;
 
+// Compares what the chip holds before and after: a route that goes must take along the egress
+// objects and groups that nothing else needs. Sizes are compared, not ids, which may differ.
+class FootprintTest : public RoutingTest
+{
+protected:
+    explicit FootprintTest(const simswitch::Options &options = {}) : RoutingTest(options) {}
+
+    /** The line of each route, then how many egresses, groups and tunnels there are. */
+    Lines held() const
+    {
+        Lines lines = routes();
+        lines.push_back(fmt::format("{} egresses", hardware.chip.egresses.size()));
+        lines.push_back(fmt::format("{} groups", hardware.chip.multipath_groups.size()));
+        lines.push_back(fmt::format("{} tunnels", hardware.chip.tunnels.size()));
+        return lines;
+    }
+    /** Syncs once more; whether that left the chip's tables alone. */
+    bool settled()
+    {
+        const auto before = writes();
+        routing.sync();
+        return writes() == before;
+    }
+};
+
 // know() gives each gateway a MAC ending in the number passed, so 1, 2 and 3 appear as
 // 02:00:00:00:00:01, :02 and :03 in the expected texts.
-class StaticRoutes : public RoutingTest
+class StaticRoutes : public FootprintTest
 {
 protected:
     /** Makes the gateways of Ethernet0, Ethernet4 and PortChannel1 known. */
@@ -29,7 +55,7 @@
     }
 };
 
-class TunnelRoutes : public RoutingTest
+class TunnelRoutes : public FootprintTest
 {
 protected:
     /** "1 10.0.0.1 -> 10.9.0.1" of Tunnel1; empty when it has no initiator. */
@@ -42,12 +68,12 @@
     }
 };
 
-class SmallTables : public RoutingTest
+class SmallTables : public FootprintTest
 {
 protected:
     // With 19 route slots and the base configuration's 18 routes, one host route still fits, and
     // the egress table fills at 19 objects.
-    SmallTables() : RoutingTest({.limits = {.egresses = 19, .multipath_groups = 1, .routes = 19}})
+    SmallTables() : FootprintTest({.limits = {.egresses = 19, .multipath_groups = 1, .routes = 19}})
     {
     }
 };
@@ -74,6 +100,11 @@
     EXPECT_EQ(to("10.7.0.0/16"), "CPU of Ethernet0");
     take_down("Ethernet0");
     EXPECT_EQ(to("10.7.0.0/16"), "");
+    // Without a way the route holds nothing in the chip, so its removal changes nothing there.
+    const Lines down = held();
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(routing.remove_route(1, {ip("10.7.0.0"), 16}));
+    EXPECT_EQ(held(), down);
 }
 
 // Only known gateways join the group, unlike OneWay where an unknown one sends the route to the
@@ -95,6 +126,22 @@
     EXPECT_EQ(hardware.chip.multipath_groups.size(), 0U);
 }
 
+// The gateway of PortChannel1 is forgotten and known again; the group then has its three members
+// as before, and nothing of the time between is left.
+TEST_F(StaticRoutes, AGatewayThatIsBackJoinsTheGroupAgain)
+{
+    know_gateways();
+    route("0.0.0.0/0", {"10.0.0.9", "10.0.1.9", "10.0.2.9"});
+    const Lines all_known = held();
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(routing.remove_neighbor("PortChannel1", ip("10.0.2.9")));
+    EXPECT_EQ(to("0.0.0.0/0"), "Ethernet0 02:00:00:00:00:01 port 1 and "
+                               "Ethernet4 02:00:00:00:00:02 port 2");
+    EXPECT_TRUE(settled());
+    know("PortChannel1", "10.0.2.9", 3);
+    EXPECT_EQ(held(), all_known);
+}
+
 // Both hops are usable, yet only the one with 1 in its third field is taken, not a group with the
 // one at 5; once Ethernet0 is down the hop at 5 is the only way.
 TEST_F(StaticRoutes, ThoseAtTheLowestDistanceThatCanBeTaken)
@@ -119,6 +166,78 @@
     EXPECT_FALSE(routing.remove_route(1, {ip("10.7.0.0"), 16}));
 }
 
+// One way, a group and a black hole follow each other under one prefix; with the one way back, the
+// chip holds what it did the first time.
+TEST_F(StaticRoutes, ANewOneLeavesNothingOfTheOld)
+{
+    know_gateways();
+    route("10.7.0.0/16", {"10.0.0.9"});
+    const Lines one_way = held();
+    route("10.7.0.0/16", {"10.0.0.9", "10.0.1.9"});
+    EXPECT_EQ(hardware.chip.multipath_groups.size(), 1U);
+    route("10.7.0.0/16", {});
+    EXPECT_EQ(to("10.7.0.0/16"), "nowhere");
+    EXPECT_EQ(hardware.chip.multipath_groups.size(), 0U);
+    route("10.7.0.0/16", {"10.0.0.9"});
+    EXPECT_EQ(held(), one_way);
+}
+
+// A known gateway, an unknown one, a group and a black hole.
+TEST_F(StaticRoutes, LeaveTheChipAsTheyFoundIt)
+{
+    know_gateways();
+    const Lines before = held();
+    const std::vector<Lines> kinds = {Lines{"10.0.0.9"}, Lines{"10.0.0.8"},
+                                      Lines{"10.0.0.9", "10.0.1.9", "10.0.2.9"}, Lines{}};
+    for (const Lines &ways : kinds) {
+        route("10.7.0.0/16", ways);
+        const std::string leads_to = to("10.7.0.0/16");
+        EXPECT_NE(leads_to, "");
+        EXPECT_TRUE(settled()) << leads_to;
+        EXPECT_TRUE(routing.remove_route(1, {ip("10.7.0.0"), 16})) << leads_to;
+        EXPECT_EQ(held(), before) << leads_to;
+    }
+}
+
+TEST_F(StaticRoutes, AGatewayOnALinkAloneLeavesNothingEither)
+{
+    const Lines before = held();
+    route("2001:db8:7::/48", {"fe80::9%Ethernet0"});
+    know("Ethernet0", "fe80::9", 9);
+    EXPECT_EQ(to("2001:db8:7::/48"), "Ethernet0 02:00:00:00:00:09 port 1");
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(routing.remove_neighbor("Ethernet0", ip("fe80::9")));
+    EXPECT_EQ(to("2001:db8:7::/48"), "CPU of Ethernet0");
+    EXPECT_TRUE(routing.remove_route(1, {ip("2001:db8:7::"), 48}));
+    EXPECT_EQ(held(), before);
+}
+
+// Two routes over the same gateways, then two black holes: whether they share a group or an egress
+// or not, the one that stays keeps its ways.
+TEST_F(StaticRoutes, OneThatGoesLeavesAnotherItsWays)
+{
+    know_gateways();
+    const Lines before = held();
+    const std::string both = "Ethernet0 02:00:00:00:00:01 port 1 and "
+                             "Ethernet4 02:00:00:00:00:02 port 2";
+    route("10.7.0.0/16", {"10.0.0.9", "10.0.1.9"});
+    route("10.8.0.0/16", {"10.0.0.9", "10.0.1.9"});
+    EXPECT_EQ(to("10.7.0.0/16"), both);
+    EXPECT_EQ(to("10.8.0.0/16"), both);
+    routing.remove_route(1, {ip("10.7.0.0"), 16});
+    EXPECT_EQ(to("10.8.0.0/16"), both);
+    EXPECT_EQ(hardware.chip.multipath_groups.size(), 1U);
+    routing.remove_route(1, {ip("10.8.0.0"), 16});
+    EXPECT_EQ(held(), before);
+
+    route("10.7.0.0/16", {});
+    route("10.8.0.0/16", {});
+    routing.remove_route(1, {ip("10.7.0.0"), 16});
+    EXPECT_EQ(to("10.8.0.0/16"), "nowhere");
+    routing.remove_route(1, {ip("10.8.0.0"), 16});
+    EXPECT_EQ(held(), before);
+}
+
 // An empty next-hop list gets an egress with a negative port, printed as nowhere; the test expects
 // it at the highest egress id, and removing the route restores the egress count.
 TEST_F(StaticRoutes, ABlackHoleLeadsNowhereAndGoesWithoutATrace)
@@ -149,6 +268,12 @@
     EXPECT_EQ(routing.problems(),
               Lines{"route 10.0.0.0/24: vrf 1 10.0.0.0/24 is there already by 'connected "
                     "Ethernet0', which counts"});
+    // Another sync tells it again, not twice; without the route there is nothing to tell.
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(routing.problems().size(), 1U);
+    EXPECT_TRUE(routing.remove_route(1, {ip("10.0.0.0"), 24}));
+    EXPECT_EQ(routing.problems(), Lines{});
+    EXPECT_EQ(to("10.0.0.0/24"), "CPU of Ethernet0");
 }
 
 TEST_F(StaticRoutes, ThatCantBe)
@@ -218,12 +343,32 @@
     EXPECT_FALSE(routing.gateway_of(1, ip("10.9.0.7")));
 }
 
+// The route to the tunnel's end goes first, which sends the prefix behind the tunnel to the CPU
+// again; with the other route and the neighbour gone too, the chip is as it was.
+TEST_F(TunnelRoutes, LeaveTheChipAsTheyFoundIt)
+{
+    const Lines before = held();
+    const std::string initiator_before = initiator();
+    route("10.7.0.0/16", {"Tunnel1"});
+    route("10.9.0.0/16", {"10.0.1.9"});
+    know("Ethernet4", "10.0.1.9", 2);
+    EXPECT_EQ(to("10.7.0.0/16"), "Tunnel1 02:00:00:00:00:02 port 2 vlan 4094");
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(routing.remove_route(1, {ip("10.9.0.0"), 16}));
+    EXPECT_EQ(to("10.7.0.0/16"), "CPU of Tunnel1");
+    EXPECT_EQ(initiator(), initiator_before);
+    EXPECT_TRUE(routing.remove_route(1, {ip("10.7.0.0"), 16}));
+    EXPECT_TRUE(routing.remove_neighbor("Ethernet4", ip("10.0.1.9")));
+    EXPECT_EQ(held(), before);
+}
+
 // Ethernet0's host route takes the last route slot; then PortChannel1 meets a full egress table
 // and Ethernet4 a full route table. Forgetting Ethernet0's neighbour frees room, and Ethernet4's
 // host route is written with no further call.
 TEST_F(SmallTables, TakeWhatTheyCanAndTheRestIsTold)
 {
     EXPECT_EQ(hardware.chip.routes.size(), 18U);
+    const Lines before = held();
     know("Ethernet0", "10.0.0.9", 1);
     EXPECT_EQ(routing.problems(), Lines{});
     know("Ethernet4", "10.0.1.9", 2);
@@ -233,6 +378,12 @@
                      "neighbor 10.0.1.9 of Ethernet4: route table full: 19 of 19"}));
     routing.remove_neighbor("Ethernet0", ip("10.0.0.9"));
     EXPECT_EQ(to("10.0.1.9/32"), "Ethernet4 02:00:00:00:00:02 port 2");
+    // PortChannel1's is next in line; what was refused on the way leaves nothing behind.
+    routing.remove_neighbor("Ethernet4", ip("10.0.1.9"));
+    EXPECT_EQ(to("10.0.2.9/32"), "PortChannel1 02:00:00:00:00:03 trunk 1");
+    routing.remove_neighbor("PortChannel1", ip("10.0.2.9"));
+    EXPECT_EQ(routing.problems(), Lines{});
+    EXPECT_EQ(held(), before);
 }
 
 // A route and egress made directly on the chip survive sync; our route overwrites that entry in
